The animation script tests leave gaps on layouts and updates. Joint maps are read back only with a stored time in each frame, and a whole-model map only at a fixed interval. After an update, the tests compare map names and the replaced door's frames, so a kept map could lose its values unnoticed. Please cover the missing layouts, including literal bytes for a timed whole-model frame. Also check the values of kept and replaced maps after an update, that kept leaves stay byte for byte, and that repeating an update adds nothing. Existing checks must stay as strict.

The writer has two independent choices for each channel: its type, and whether a frame carries its own time. There are three types and two timings, so six layouts exist. `ChannelFrameSize` makes the difference concrete: a scalar frame is 8 bytes with a time and 4 without, and a position-quaternion frame is 32 bytes with a time and 28 without.

The sample data in `Scripts()` does not use all six. The turret-to-dish map is a quaternion channel with interval -1, so it stores its times, and the map in `Sc_fly` is a position-quaternion channel at half a second, so it stores none. A writer or decoder that mishandles a quaternion at a fixed interval, or a whole-model map with times, passes the round trip today. I want the sample data to hold the missing combinations, because the round trip already compares everything that matters about a channel.

Three entries are enough. `Sc_open baydoor` gets a scalar map for a ramp at 0.25 s and a quaternion map for a fan at 1 s. A new script, `Sc_land`, gets a position-quaternion object map with interval -1. I append the two maps after the existing ones, because the read-back test looks up "Joint map 1" as the turret-to-dish map and that number must not move.

The ramp shows what the new data exercises. Its times are 0, 0.25 and 0.5 and its values 0, 1 and 2, so the frames leaf should take 12 bytes, where the same channel with stored times would take 24. None of the three times is in the file. The decoder has to produce them as frame number times interval, and the comparison then checks that. I choose 0.25 because its multiples are exact in a float, so exact equality remains the right comparison.

A round trip cannot catch a mistake that the writer and the decoder share, which is why the literal byte test matters. It has a fixed-interval quaternion at this point, and I add a timed position-quaternion channel beside it. For one frame at time 0, position 1, 2, 3 and quaternion 1, 0, 0, 0, the header is frame count 1, interval -1.0f and type 6. The frame is 32 bytes: the time, then x, y and z, then w and three zeros. Leaving out the time or putting the quaternion before the position gives different bytes.

The second gap is the update. The merge test flattens each script with `MapsAfter`, and the result for the first script is "Sc_open: Joint map 0=hatch Joint map 1=door Root height=leaf". That line pins the names, the numbering and the order, but it contains no channel value at all.

Take the hatch map, which goes in with value 3 and is not exported. If the merge kept the node but stored 0 or 9 in its frames, the flattened line would be exactly the same. The root height of 0.5 has the same weakness, since it prints only as "leaf". The test does prepare the expected frames for the door's new value 9, but that covers the replaced map, not the kept ones. Under the new lines, the merged tree is decoded and compared with a script holding hatch 3, door 9 and height 0.5, followed by `fly` and by `Sc_new` with turret 7.

That comparison is the same one the read-back test already performs inline, field by field. Copying the nested loops into more tests would be the wrong way to reuse it, so I move them into `ExpectSameScripts`, with `Decoded` running the decoder and requiring that it gives no finding. The checks keep their strength: name, root height, map count, map kind, parent, child, channel type, interval, times and values are all still compared exactly. I leave `path` out, as the present loop does, because the writer ignores it and only the reader fills it.

One consequence of the helper is that a fatal assertion returns from the helper rather than from the whole test. That is acceptable, because the failure is still recorded and the helper stops before indexing past the shorter vector. A failure inside shared code is also harder to place, so each map comparison carries a `SCOPED_TRACE` with the script name and map number.

The merge test builds its maps with a local lambda. The new update tests need the same one-key joint map, so I turn the lambda into the function `RootMap`, which builds the same map from the same arguments. I keep `MapsAfter` and its expectation, because the node names and the position of the root height are things a decoded script does not show.

Decoding has its own limit, though. The merge promises that maps of other parts and other leaves stay byte for byte, and the decoder ignores bytes past the last frame. A merge that decoded the kept maps and wrote them again would satisfy every decoded comparison while silently normalising the file. So one test alters the tree between writing and merging. The hatch's frames are 8 bytes, time 0 and value 3, and I append 0x5A to make 9. A rewrite from the decoded channel would give 8 again, while a faithful copy gives 9. The same test puts a three-byte leaf named "Extra" into the script, which no field of `AnimationScript` can carry. After the merge I look both nodes up again rather than reuse the old handles, because a handle is only valid until its node is removed and the merge probably rebuilds the script. The hatch is then "Joint map 0", since the door's new map follows the kept one.

The last case is an update that has little or nothing to do. Exporting "turret" and "wheel" against the sample scripts should change nothing, because a joint map moves its child and "turret" is only a parent there. A merge that matched either name would drop the dish map, and the comparison with `Scripts()` would show it.

Exporting a wheel script twice then pins that an update can be repeated. The first pass adds `Sc_spin` after the existing scripts. The second finds that script in the tree, and its wheel map should give way to an identical one. The expected result is the same list after both passes, so a merge that appended without removing would show two wheel maps on the second.

Some behaviour I leave alone on purpose. The merge's contract does not settle what happens when an exported script brings its own root height to a script that already has one, nor whether an empty "Animation" node remains when the last script is dropped. A test there would only fix my guess. Everything I do assert follows from the documented contracts of the writer, the decoder and the merge, so the tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * ChannelHeaderBytes and ChannelFrameBytes are compared to literal bytes. WriteAnimationScripts
  * fills a UtfTree, which is serialised, read back and decoded with DecodeAnimationScripts.
  * MergeAnimationScripts is then checked to replace only the maps of exported parts, with MapsAfter
- * flattening each script into one line for comparison.
+ * flattening each script into one line for comparison. Decoded and ExpectSameScripts compare the
+ * channels themselves, after a plain write as well as after an update.
  */
 #include "cmp/animation_scripts.h"
 
@@ -24,6 +25,43 @@
 AnimationChannel Channel(std::uint32_t type, float interval, std::vector<float> times,
                          std::vector<float> values) {
   return {type, interval, std::move(times), std::move(values)};
+}
+
+// A joint map from Root to the named child with a single key at time 0.
+ScriptMap RootMap(const char* child, float value) {
+  return {false, "Root", child, Channel(kChannelScalar, -1, {0}, {value}), {}};
+}
+
+// The scripts in `tree`, which must decode without a finding.
+std::vector<AnimationScript> Decoded(const UtfTree& tree) {
+  Findings findings;
+  std::vector<AnimationScript> scripts = DecodeAnimationScripts(tree, findings);
+  EXPECT_TRUE(findings.empty());
+  return scripts;
+}
+
+// Compares all that the writer stores; the paths are left out, as only the decoder fills them.
+void ExpectSameScripts(const std::vector<AnimationScript>& decoded,
+                       const std::vector<AnimationScript>& written) {
+  ASSERT_EQ(decoded.size(), written.size());
+  for (std::size_t s = 0; s < written.size(); ++s) {
+    EXPECT_EQ(decoded[s].name, written[s].name);
+    EXPECT_EQ(decoded[s].rootHeight, written[s].rootHeight);
+    ASSERT_EQ(decoded[s].maps.size(), written[s].maps.size());
+    for (std::size_t m = 0; m < written[s].maps.size(); ++m) {
+      SCOPED_TRACE(written[s].name + ", map " + std::to_string(m));
+      const ScriptMap& a = decoded[s].maps[m];
+      const ScriptMap& b = written[s].maps[m];
+      EXPECT_EQ(a.objectMap, b.objectMap);
+      EXPECT_EQ(a.parent, b.parent);
+      EXPECT_EQ(a.child, b.child);
+      EXPECT_EQ(a.channel.type, b.channel.type);
+      // Exact float equality is expected because values pass through as raw bytes.
+      EXPECT_EQ(a.channel.interval, b.channel.interval);
+      EXPECT_EQ(a.channel.times, b.channel.times);
+      EXPECT_EQ(a.channel.values, b.channel.values);
+    }
+  }
 }
 
 // A bay door's script as released files hold it, byte for byte.
@@ -52,6 +90,16 @@
       ChannelFrameBytes(fan),
       (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0,  //
                                  0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0x80, 0xBF, 0, 0, 0, 0}));
+  // The whole model with stored times: 32 bytes a frame, the time, the position, the quaternion.
+  const AnimationChannel ship =
+      Channel(kChannelPositionQuaternion, -1, {0}, {1, 2, 3, 1, 0, 0, 0});
+  EXPECT_EQ(ChannelHeaderBytes(ship),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF, 6, 0, 0, 0}));
+  EXPECT_EQ(ChannelFrameBytes(ship),
+            (std::vector<std::uint8_t>{0, 0, 0,    0,    0, 0, 0x80, 0x3F,  // time 0, x 1
+                                       0, 0, 0,    0x40, 0, 0, 0x40, 0x40,  // y 2, z 3
+                                       0, 0, 0x80, 0x3F, 0, 0, 0,    0,     // w 1
+                                       0, 0, 0,    0,    0, 0, 0,    0}));
 }
 
 std::vector<AnimationScript> Scripts() {
@@ -65,6 +113,15 @@
                        "dish",
                        Channel(kChannelQuaternion, -1, {0, 2}, {1, 0, 0, 0, 0.6f, 0, 0.8f, 0}),
                        {}});
+  // Both joint channel types at a fixed interval: the frames hold no times, so the decoder has to
+  // work them out from the interval.
+  open.maps.push_back(
+      {false, "Root", "ramp", Channel(kChannelScalar, 0.25f, {0, 0.25f, 0.5f}, {0, 1, 2}), {}});
+  open.maps.push_back({false,
+                       "dish",
+                       "fan",
+                       Channel(kChannelQuaternion, 1, {0, 1}, {1, 0, 0, 0, 0, 0, -1, 0}),
+                       {}});
   // The root height is set here, and the map is an object map (true) with an empty child name.
   AnimationScript fly{"Sc_fly", {}, 3.87e-4f, {}};
   fly.maps.push_back({true,
@@ -73,7 +130,15 @@
                       Channel(kChannelPositionQuaternion, 0.5f, {0, 0.5f},
                               {1, 2, 3, 1, 0, 0, 0, -1, -2, -3, 0, 1, 0, 0}),
                       {}});
-  return {open, fly};
+  // An object map again, with a time stored in each frame and no root height.
+  AnimationScript land{"Sc_land", {}, {}, {}};
+  land.maps.push_back({true,
+                       "Root",
+                       "",
+                       Channel(kChannelPositionQuaternion, -1, {0, 1.25f},
+                               {4, 5, 6, 1, 0, 0, 0, 4, 0, 6, 0, 0, 1, 0}),
+                       {}});
+  return {open, fly, land};
 }
 
 TEST(AnimationScripts, ReadBackAsWritten) {
@@ -87,28 +152,7 @@
   // The tree is serialised to bytes and parsed again, so the decoder sees the file layout and not
   // the in-memory tree.
   ASSERT_TRUE(ReadUtfBytes(WriteUtfBytes(tree), read, nullptr).ok());
-  Findings findings;
-  std::vector<AnimationScript> decoded = DecodeAnimationScripts(read, findings);
-  EXPECT_TRUE(findings.empty());
-  const std::vector<AnimationScript> written = Scripts();
-  ASSERT_EQ(decoded.size(), written.size());
-  for (std::size_t s = 0; s < written.size(); ++s) {
-    EXPECT_EQ(decoded[s].name, written[s].name);
-    EXPECT_EQ(decoded[s].rootHeight, written[s].rootHeight);
-    ASSERT_EQ(decoded[s].maps.size(), written[s].maps.size());
-    for (std::size_t m = 0; m < written[s].maps.size(); ++m) {
-      const ScriptMap& a = decoded[s].maps[m];
-      const ScriptMap& b = written[s].maps[m];
-      EXPECT_EQ(a.objectMap, b.objectMap);
-      EXPECT_EQ(a.parent, b.parent);
-      EXPECT_EQ(a.child, b.child);
-      EXPECT_EQ(a.channel.type, b.channel.type);
-      // Exact float equality is expected because values pass through as raw bytes.
-      EXPECT_EQ(a.channel.interval, b.channel.interval);
-      EXPECT_EQ(a.channel.times, b.channel.times);
-      EXPECT_EQ(a.channel.values, b.channel.values);
-    }
-  }
+  ExpectSameScripts(Decoded(read), Scripts());
   // One "Animation", its maps' children in the order released files mostly use.
   UtfNode animation = read.FindNode(read.Root(), "Animation");
   ASSERT_NE(animation, nullptr);
@@ -153,20 +197,19 @@
 TEST(AnimationScripts, UpdateReplacesTheMapsOfExportedPartsAndKeepsTheOthers) {
   UtfTree tree;
   tree.AddNode(nullptr, "\\");
-  // Each map made here is a joint map from Root to the named child with a single key at time 0.
-  const auto map = [](const char* child, float value) {
-    return ScriptMap{false, "Root", child, Channel(kChannelScalar, -1, {0}, {value}), {}};
-  };
-  AnimationScript open{"Sc_open", {map("door", 1), map("turret", 2), map("hatch", 3)}, 0.5f, {}};
+  AnimationScript open{"Sc_open",
+                       {RootMap("door", 1), RootMap("turret", 2), RootMap("hatch", 3)},
+                       0.5f,
+                       {}};
   AnimationScript fly{"Sc_fly", {}, {}, {}};
   fly.maps.push_back(
       {true, "Root", "", Channel(kChannelPositionQuaternion, -1, {0}, {0, 0, 0, 1, 0, 0, 0}), {}});
-  AnimationScript turn{"Sc_turn", {map("turret", 4)}, {}, {}};
+  AnimationScript turn{"Sc_turn", {RootMap("turret", 4)}, {}, {}};
   WriteAnimationScripts(tree, {open, fly, turn});
 
   // The export holds door and turret; its script "sc_OPEN" moves the door alone.
   MergeAnimationScripts(
-      tree, {{"sc_OPEN", {map("door", 9)}, {}, {}}, {"Sc_new", {map("turret", 7)}, {}, {}}},
+      tree, {{"sc_OPEN", {RootMap("door", 9)}, {}, {}}, {"Sc_new", {RootMap("turret", 7)}, {}, {}}},
       {"DOOR", "turret"});
   // Sc_open keeps the unexported hatch, loses the exported turret, and gets the new door map; maps
   // are renumbered from 0 with Root height last. Sc_fly is kept unchanged, Sc_turn, whose only map
@@ -174,6 +217,11 @@
   EXPECT_EQ(MapsAfter(tree), (std::vector<std::string>{
                                  "Sc_open: Joint map 0=hatch Joint map 1=door Root height=leaf",
                                  "Sc_fly: Object map 0=-", "Sc_new: Joint map 0=turret"}));
+  // The names alone would not show a kept map that lost its values: hatch still has 3 and the root
+  // height 0.5, while door and turret have the export's values.
+  const AnimationScript merged{"Sc_open", {RootMap("hatch", 3), RootMap("door", 9)}, 0.5f, {}};
+  const AnimationScript added{"Sc_new", {RootMap("turret", 7)}, {}, {}};
+  ExpectSameScripts(Decoded(tree), {merged, fly, added});
   UtfNode door = tree.FindNode(tree.FindNode(nullptr, "Sc_open"), "Joint map 1");
   const std::vector<std::uint8_t> frames = ChannelFrameBytes(Channel(kChannelScalar, -1, {0}, {9}));
   // The door's stored frames equal those of the new map's channel with value 9, not the old value
@@ -182,5 +230,51 @@
               std::span<const std::uint8_t>(frames));
 }
 
+TEST(AnimationScripts, UpdateOfOtherPartsKeepsTheScriptsAndCanBeRepeated) {
+  UtfTree tree;
+  tree.AddNode(nullptr, "\\");
+  WriteAnimationScripts(tree, Scripts());
+  // "turret" is only the parent of a map here, and a joint map moves its child.
+  MergeAnimationScripts(tree, {}, {"turret", "wheel"});
+  ExpectSameScripts(Decoded(tree), Scripts());
+
+  // The second pass replaces the wheel's map of the first one instead of adding another.
+  const AnimationScript spin{"Sc_spin", {RootMap("wheel", 2)}, {}, {}};
+  std::vector<AnimationScript> expected = Scripts();
+  expected.push_back(spin);
+  for (int pass = 0; pass < 2; ++pass) {
+    MergeAnimationScripts(tree, {spin}, {"turret", "wheel"});
+    ExpectSameScripts(Decoded(tree), expected);
+  }
+}
+
+TEST(AnimationScripts, UpdateKeepsOtherLeavesByteForByte) {
+  UtfTree tree;
+  tree.AddNode(nullptr, "\\");
+  const AnimationScript open{"Sc_open", {RootMap("door", 1), RootMap("hatch", 3)}, {}, {}};
+  WriteAnimationScripts(tree, {open});
+  // A byte past the hatch's last frame and a leaf of no known name: both would be lost if the
+  // kept parts were decoded and written again.
+  UtfNode script = tree.FindNode(nullptr, "Sc_open");
+  UtfNode channel = tree.FindNode(tree.FindNode(script, "Joint map 1"), "Channel");
+  std::vector<std::uint8_t> frames = ChannelFrameBytes(open.maps[1].channel);
+  frames.push_back(0x5A);
+  tree.SetData(tree.FindNode(channel, "Frames"), frames);
+  const std::vector<std::uint8_t> extra = {1, 2, 3};
+  tree.SetData(tree.AddNode(script, "Extra"), extra);
+
+  const AnimationScript update{"Sc_open", {RootMap("door", 9)}, {}, {}};
+  MergeAnimationScripts(tree, {update}, {"door"});
+  // The hatch is the only kept map, so it is now number 0.
+  script = tree.FindNode(nullptr, "Sc_open");
+  channel = tree.FindNode(tree.FindNode(script, "Joint map 0"), "Channel");
+  UtfNode keptFrames = tree.FindNode(channel, "Frames");
+  ASSERT_NE(keptFrames, nullptr);
+  EXPECT_TRUE(*tree.Data(keptFrames) == std::span<const std::uint8_t>(frames));
+  UtfNode keptExtra = tree.FindNode(script, "Extra");
+  ASSERT_NE(keptExtra, nullptr);
+  EXPECT_TRUE(*tree.Data(keptExtra) == std::span<const std::uint8_t>(extra));
+}
+
 }  // namespace
 }  // namespace svcmp
